The check of a loaded game looks at each action on its own and says nothing about how the actions of an event fit together. A block may have no end, an end may have no block, a block may be empty, a question may have nothing after it that depends on the answer, and actions may stand after an exit that always ends the list. Such slips pass in silence, although the game's maker probably did not mean them. Report them as notes naming the object, event and action. Existing findings keep their text, and the number of problems must not change.

Actions() walks over the event slots of an object and hands the actions to Action() one at a time, with a prefix that names the object, the event and the action number. Action() receives a single CAction and a flag for the draw event's first action. It therefore has no way to know what stands before or after that action in the list.

That is enough for a bad script or a wrong sound number, but not for the kinds whose meaning depends on their neighbours. BeginBlock and EndBlock only make sense as a pair. A question decides about whatever comes next, and an exit ends the list for everything behind it. A maker who deletes one action of such a group leaves the remaining ones individually valid, so the check has nothing to say about them.

Take object 2 named "door" whose step event holds kinds 711, 901 and 501, with a sound expression for the room. Under the present lines these three actions are each passed to Action() and no finding concerns the missing 902. With the new lines Notes gains the entry: object 2 "door", step event, action 2: begins a block that no later action ends. This relies on 711 being described as a question, which its name IfLeftButton makes probable; the missing end is reported either way.

A second example is object 1 named "ball" whose create event holds kind 601 followed by kind 421 with the argument 10. Today both actions pass without a word about their order. With the new lines the second one gives: object 1 "ball", create event, action 2: never runs, as action 1 ends the list before it. If a question stood directly before the 601, the exit would be conditional and there would be no such note.

I put these findings in Notes and not in Problems. The comment on Notes already describes this class of finding: something that may be a mistake but need not be. An unfinished block does not stop a game from loading, and how the runner treats a stray end still has to be checked, so I do not want to claim that the game is broken. GameCheck.Problems is documented as excluding notes, so a caller that acts on that number gets the same value as before.

One alternative is to extend Action() with more parameters, such as the next action or the current depth. That would mix a check of one record with state that spans the list, and the end of the list would still need handling elsewhere. A separate walk in Flow(), called once after the loop over a list, keeps the state local and leaves the checks in Action() as they are.

The state of that walk is a stack of Block values. The bottom entry stands for the list itself, so open.back() is valid at every step and an EndBlock that finds only that entry is an unmatched one. A depth counter would detect imbalance too, but it could not say which action begins the unfinished block, and it could not remember whether a question governs the block or whether an exit has already been met in it.

The exit rule needs care. An exit directly after a question is conditional, so it marks nothing. An exit without a question marks its own block, and the first later action in that block is noted. When the block closes, the mark moves outwards only if no question governs the block: in a sequence of question, begin, exit, end, score, the score action can still run when the answer is false. Without the question it cannot, and it is noted.

I note only the first action behind such an exit. Ten actions after one exit are one mistake, and ten lines would bury the rest of the report. The Noted flag moves outwards together with the exit, so leaving an ungoverned block does not produce a second note for the same exit.

A question is remembered by its action number until the next action is seen. If the next action is an EndBlock, or the list is over, nothing depends on the answer and the question is noted. If the next action is another question, the first one has something to govern and the second becomes the pending one. A question before an empty block is covered by the note about the empty block, so it does not get a note of its own.

The draw event needs an exception. Its first action is passed on with drawCode set because it runs as code whatever its kind, so a kind of 601 or 901 there means nothing for the flow. Flow() therefore starts at action 2 in slot evDraw and at action 1 elsewhere. Unknown kinds need no exception, because DescribeAction accepts any number and such kinds run as commands that do nothing.

The prefix is now needed in four functions, so I build the object and event part once per list and let ActionPrefix() append the number. The resulting text is the same as before, which keeps the existing messages intact. Lists without actions are skipped before any name is built, since an object may have many empty slots. The new Note() stands beside Add(), and MissingSprite() uses it with unchanged wording. The test for PlaySound uses the same IsKind() helper as the new tests for block kinds.

The comment above Checker says that Notes receives only missing sprites, which stops being true, so it has to change along with the comment on Notes itself. It should also mention one detail of the order: a block without an end is known only when the list is over, so its note comes after the others of that list. The other four notes are added during the walk, except for a question at the very end of the list.

Tests should pin down one list for each of the five notes, with the full entry text and an unchanged problem count. They should also cover the silent cases: a question followed by a complete block, an exit governed by a question, and a governed block with an exit followed by a further action. Two more are worth having: an ungoverned block with an exit and actions both inside and after it, which must give exactly one note, and a draw event whose first action has kind 901, which must give none.

@@ -126,8 +126,36 @@
     return 0;
 }
 
+bool IsKind(const CAction& action, ActionKind kind) {
+    return action.Kind == static_cast<int32_t>(kind);
+}
+
+// Whether the answer to this action decides if the action or block after it runs.
+bool IsQuestion(const CAction& action) {
+    const ActionGroup group = DescribeAction(action.Kind).Group;
+    return group == ActionGroup::SelfQuestion || group == ActionGroup::TargetQuestion;
+}
+
+bool IsExit(const CAction& action) {
+    return DescribeAction(action.Kind).Group == ActionGroup::Exit;
+}
+
+// What opens a finding about action a; event names the object and its event.
+std::string ActionPrefix(const std::string& event, int32_t a) {
+    return event + ", action " + std::to_string(a) + ": ";
+}
+
+// A block of actions whose end has not been met yet, or the whole list.
+struct Block {
+    int32_t Begin = 0;      // the action that begins it, 0 for the list
+    bool Governed = false;  // a question decides whether it runs
+    int32_t Exit = 0;       // the action that ends the list whenever the block runs, 0 for none
+    bool Noted = false;     // an action behind that exit has been noted
+};
+
 // Gathers findings from three passes over the loaded game: Files, Placements and Actions. Each
-// appends to Problems, or to Notes for a missing sprite, in the order it meets them, so the order
+// appends to Problems, or to Notes for a missing sprite and for actions that do not fit together,
+// in the order it meets them (a block without an end is known only after its list), so the order
 // of the calls is the order of the report. The passes do not depend on one another's results, but
 // running one twice would list its findings twice.
 class Checker {
@@ -135,7 +163,8 @@
     // Starts as a copy of what the loader recorded, so those problems come first and count in the
     // verdict along with the ones found here.
     std::vector<std::string> Problems = State.Loaded.Problems;
-    // What may be a mistake but need not be; they do not count in the verdict.
+    // What may be a mistake but need not be: objects that are never seen, and blocks, questions
+    // and exits that do not fit the actions around them. Notes do not count in the verdict.
     std::vector<std::string> Notes;
 
     void Files() {
@@ -183,22 +212,27 @@
             CObject& object = State.Loaded.TheObjects.Get(n);
             for (size_t slot = 0; slot < object.Events.size(); ++slot) {
                 CActionList& list = *object.Events[slot];
+                // Most slots are empty; no name is built for them.
+                if (list.Count() == 0) continue;
+                const std::string event = ObjectName(n) + ", " + EventName(slot);
                 for (int32_t a = 1; a <= list.Count(); ++a) {
                     // This prefix opens every message about the action, so a finding names its
                     // object, event and action number without the later checks having to know
                     // them.
-                    const std::string where = ObjectName(n) + ", " + EventName(slot) + ", action " +
-                                              std::to_string(a) + ": ";
+                    const std::string where = ActionPrefix(event, a);
                     // Slots count from 0 but actions from 1, so a == 1 is the first action in the
                     // draw event.
                     Action(where, list.Get(a), slot == evDraw && a == 1);
                 }
+                // The draw event's first action is code, so its kind says nothing about the flow.
+                Flow(event, list, slot == evDraw ? 2 : 1);
             }
         }
     }
 
 private:
     void Add(const std::string& problem) { Problems.push_back(problem); }
+    void Note(const std::string& note) { Notes.push_back(note); }
 
     // Objects without a sprite are common (controllers that draw or only count); one that is
     // placed in a room and draws nothing stands there unseen.
@@ -208,9 +242,8 @@
         // An object that no room places gets no note, though one might still be created during
         // play. One with draw actions can show itself without a sprite.
         if (room == 0 || object.DrawEvent().Count() > 0) return;
-        Notes.push_back(ObjectName(n) + ": placed in " + RoomName(room) + " but has no sprite (" +
-                        FileName(SpriteFile(n)) + " is missing) and no draw event, so it is never "
-                        "seen");
+        Note(ObjectName(n) + ": placed in " + RoomName(room) + " but has no sprite (" +
+             FileName(SpriteFile(n)) + " is missing) and no draw event, so it is never seen");
     }
 
     void Script(const std::string& where, const CTokenList& tokens, const std::string& source,
@@ -251,7 +284,7 @@
             case ActionArguments::Text:
                 break;
         }
-        if (action.Kind == static_cast<int32_t>(ActionKind::PlaySound)) Sound(where, action.Arg1);
+        if (IsKind(action, ActionKind::PlaySound)) Sound(where, action.Arg1);
     }
 
     // Sound 0 stops every sound; any other number must name one.
@@ -265,6 +298,64 @@
         else if (n < 0 || n > sounds)
             Add(where + "there is no sound " + std::to_string(n) + " (the game has " +
                 std::to_string(sounds) + ")");
+    }
+
+    // Notes blocks, questions and exits that do not fit the actions around them. The walk starts
+    // at action first; those before it do not run by their kind.
+    void Flow(const std::string& event, const CActionList& list, int32_t first) {
+        // The list itself is the outermost block and is never closed, so open is never empty.
+        std::vector<Block> open(1);
+        // The question just before the current action, or 0.
+        int32_t question = 0;
+        for (int32_t a = first; a <= list.Count(); ++a) {
+            const CAction& action = list.Get(a);
+            if (IsKind(action, ActionKind::EndBlock)) {
+                if (question != 0) IdleQuestion(event, question);
+                question = 0;
+                CloseBlock(event, a, open);
+                continue;
+            }
+            Block& block = open.back();
+            // One note for each exit is enough, however many actions stand behind it.
+            if (block.Exit != 0 && !block.Noted) {
+                Note(ActionPrefix(event, a) + "never runs, as action " +
+                     std::to_string(block.Exit) + " ends the list before it");
+                block.Noted = true;
+            }
+            const bool governed = question != 0;
+            question = IsQuestion(action) ? a : 0;
+            if (IsKind(action, ActionKind::BeginBlock))
+                open.push_back({a, governed});
+            else if (IsExit(action) && !governed && block.Exit == 0)
+                block.Exit = a;
+        }
+        if (question != 0) IdleQuestion(event, question);
+        for (size_t b = 1; b < open.size(); ++b)
+            Note(ActionPrefix(event, open[b].Begin) + "begins a block that no later action ends");
+    }
+
+    void IdleQuestion(const std::string& event, int32_t question) {
+        Note(ActionPrefix(event, question) +
+             "asks a question, but no action follows that depends on the answer");
+    }
+
+    // Action a ends the innermost open block.
+    void CloseBlock(const std::string& event, int32_t a, std::vector<Block>& open) {
+        if (open.size() == 1) {
+            Note(ActionPrefix(event, a) + "ends a block that no earlier action begins");
+            return;
+        }
+        const Block closed = open.back();
+        open.pop_back();
+        if (closed.Begin == a - 1)
+            Note(ActionPrefix(event, closed.Begin) + "begins a block with no actions in it");
+        // An exit in a block that always runs ends the list for what follows the block as well;
+        // behind a question the block may be skipped and the list goes on.
+        Block& outer = open.back();
+        if (closed.Exit != 0 && !closed.Governed && outer.Exit == 0) {
+            outer.Exit = closed.Exit;
+            outer.Noted = closed.Noted;
+        }
     }
 };
 
